The address-choice test only ever uses a contact with a home and another address. The dialog's Work button is therefore seen disabled and never enabled, and no pass picks a work address. A dialog that kept Work disabled, or sent the wrong address for it, would still pass.

Please make the test cover contacts with home and work, with work and other, and with all three addresses. Each pass should check which buttons are enabled and that the chosen address is the one sent. The existing home-and-other passes, including the cancelled one and the reference picture, should stay.

SeveralAddressesAskWhichOne builds one contact before its loop, with kHome in the home group and kOther in the other group, and every entry of picks reuses that contact's object id. The three entries vary the button and the command, but never the set of addresses the contact has. The add-in, however, has to offer a choice whenever a contact has more than one address, and with three groups there are four such combinations. The test exercises one of them.

The consequence is sharpest for Work. The checks inside the loop expect IDC_ADDR_HOME and IDC_ADDR_OTHER to be enabled and IDC_ADDR_WORK to be disabled, on every pass. A dialog that disabled Work unconditionally would satisfy them. So would one that ignored which groups the contact has, as long as it happened to disable Work. No entry of picks expects kWork either, so a mix-up between the Work choice and the record that is sent would go unnoticed here.

The cure is to make the set of groups part of each pass. I give Pick a groups mask next to its button, and I create the contact inside the loop from that mask. The mask uses ADDR_HOME, ADDR_WORK and ADDR_OTHER from the add-in's own header, whose values are 1, 2 and 4, so the test needs no second vocabulary for the same idea. A separate test per combination would repeat the whole sequence of starting the command, settling, finding the dialog and posting the command, which the loop already does for any contact.

Creating the contact and checking the buttons both need to know what belongs to a group: its mask bit, its street field, its button and its sample address. I put those four facts in one small table, kGroups, directly after the sample addresses. A fixture helper, add_groups, walks the table and calls set_group for each bit in the mask, then stores the contact through the existing add. The checks walk the same table, so the contact and the expectation cannot drift apart. The table holds its addresses by reference, which is safe because kHome, kWork and kOther are defined above it in the same source file and are therefore initialised first.

Take a contact with home and work, so groups is 3. Under the present lines no such pass exists. With the mask, the enabled check computes 3 & 1 and 3 & 2 as nonzero and 3 & 4 as zero, so Home and Work must be enabled and Other must be disabled. A dialog that always disabled Work would fail at once on the second of these. Clicking IDC_ADDR_WORK and then sending IDOK must produce kWork, whose street is "1 Market Square", and not kHome or kOther.

The original combination gives the mask 5. There 5 & 1 and 5 & 4 are nonzero and 5 & 2 is zero, which is exactly what the three fixed checks say today: Home enabled, Work disabled, Other enabled. The three existing passes keep their buttons, commands and expected addresses, and only their labels now name the combination. None of the present checks is lost by moving to the table.

The initial choice needs more care. The present lines expect Home to be checked and Other to be unchecked each time the dialog opens. That expectation makes sense only when the contact has a home address, so I make it conditional on ADDR_HOME being in the mask. Where it applies, it now covers Work too, which must be unchecked since Home is the chosen one. For work and other I do not assert which button starts out checked, because nothing here states that rule. Both of those passes click a button explicitly before IDOK, so their outcome does not depend on it.

The order of picks matters in two ways. The reference picture is taken on the first pass only, and it shows the dialog with Work disabled, so a home-and-other contact has to stay first. The comment there says the dialog opens alike on each pass, which stops being true once the contacts differ, so it has to explain the picture by the first combination instead. The second point is that a pass following one where Other was picked still finds Home checked, so the claim that the choice is not carried over between commands keeps its support.

A fresh contact per pass means the store gathers several of them, but each pass hands the command only its own object id, so the earlier contacts should not affect the result. The id lives in the loop body, as hr does, and both are captured by reference in the job given to ui.run.

What the test should pin down is that each of the four combinations opens the dialog, that the enabled buttons match the contact's addresses, and that each offered button leads to its own address. I add the button id to the failure message of both checks, because a loop over kGroups would otherwise not say which button was wrong. The rest of the loop, from the click to the posted command, works from the fields of Pick and can stay as it is.

@@ -73,6 +73,20 @@
 const Address kHome{u"100 North Second Street", u"Harrisburg", u"PA", u"17101", u"USA"};
 const Address kWork{u"1 Market Square", u"Harrisburg", u"PA", u"17101-2134", u"USA"};
 const Address kOther{u"300 Front Street", u"Lemoyne", u"PA", u"17043", u"USA"};
+
+// What belongs to each address group: its mask bit, its first field, its button in the dialog and
+// the address the tests give it.
+struct AddressGroup {
+    unsigned mask;
+    Field street;
+    int button;
+    const Address &address;
+};
+const AddressGroup kGroups[] = {
+    {ADDR_HOME, Field::HomeAddressStreet, IDC_ADDR_HOME, kHome},
+    {ADDR_WORK, Field::BusinessAddressStreet, IDC_ADDR_WORK, kWork},
+    {ADDR_OTHER, Field::OtherAddressStreet, IDC_ADDR_OTHER, kOther},
+};
 
 // The add-in runs on the UI thread of a simulated screen, next to a small window titled like the
 // program. That window records each WM_COPYDATA request, or turns it down while refuse is set.
@@ -125,6 +139,16 @@
 
     CEOID add(const Contact &c) { return pim::add_contact(c); }
 
+    // Stores a contact that has the address of each group in the mask.
+    CEOID add_groups(unsigned groups) {
+        Contact contact;
+        for (const auto &g : kGroups) {
+            if (groups & g.mask)
+                set_group(contact, g.street, g.address);
+        }
+        return add(contact);
+    }
+
     HRESULT run(CEOID oid) {
         // Starting from a failure code keeps a command that did not run from passing as S_OK.
         HRESULT hr = E_UNEXPECTED;
@@ -309,28 +333,35 @@
     expect_all_released();
 }
 
-// Home and other addresses: the dialog asks which, with Work disabled and Home chosen; OK sends
-// the chosen one, Cancel nothing.
+// Any two addresses, or all three: the dialog asks which, with the button of a missing address
+// disabled and Home chosen where there is a home address; OK sends the chosen one, Cancel nothing.
 TEST_F(AddIn, SeveralAddressesAskWhichOne) {
-    Contact contact;
-    set_group(contact, Field::HomeAddressStreet, kHome);
-    set_group(contact, Field::OtherAddressStreet, kOther);
-    const CEOID oid = add(contact);
-
     struct Pick {
         const char *what;
+        unsigned groups; // the addresses the contact has
         int button; // 0: none clicked
         int command;
         std::optional<Address> sent;
     };
     const Pick picks[] = {
-        {"OK on the first choice", 0, IDOK, kHome},
-        {"Other chosen", IDC_ADDR_OTHER, IDOK, kOther},
-        {"cancelled", IDC_ADDR_OTHER, IDCANCEL, std::nullopt},
+        // Home and other come first: the picture below shows the dialog for these two.
+        {"home and other, OK at once", ADDR_HOME | ADDR_OTHER, 0, IDOK, kHome},
+        {"home and other, Other chosen", ADDR_HOME | ADDR_OTHER, IDC_ADDR_OTHER, IDOK, kOther},
+        {"home and other, cancelled", ADDR_HOME | ADDR_OTHER, IDC_ADDR_OTHER, IDCANCEL,
+         std::nullopt},
+        {"home and work, OK at once", ADDR_HOME | ADDR_WORK, 0, IDOK, kHome},
+        {"home and work, Work chosen", ADDR_HOME | ADDR_WORK, IDC_ADDR_WORK, IDOK, kWork},
+        {"work and other, Work chosen", ADDR_WORK | ADDR_OTHER, IDC_ADDR_WORK, IDOK, kWork},
+        {"work and other, Other chosen", ADDR_WORK | ADDR_OTHER, IDC_ADDR_OTHER, IDOK, kOther},
+        {"all three, OK at once", ADDR_HOME | ADDR_WORK | ADDR_OTHER, 0, IDOK, kHome},
+        {"all three, Work chosen", ADDR_HOME | ADDR_WORK | ADDR_OTHER, IDC_ADDR_WORK, IDOK, kWork},
+        {"all three, Other chosen", ADDR_HOME | ADDR_WORK | ADDR_OTHER, IDC_ADDR_OTHER, IDOK,
+         kOther},
     };
     bool first = true;
     for (const auto &p : picks) {
         SCOPED_TRACE(p.what);
+        const CEOID oid = add_groups(p.groups);
         const std::size_t before = sent().size();
         HRESULT hr = E_UNEXPECTED;
         // Started without waiting, because the command does not return until the dialog is closed.
@@ -340,15 +371,20 @@
         HWND dlg = FindWindowW(nullptr, u"Dialog");
         ASSERT_NE(dlg, nullptr);
         ui.call([&] {
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_ADDR_HOME)));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_ADDR_WORK)));
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_ADDR_OTHER)));
-            // Home is checked again on every pass, also after Other was picked in the previous
-            // one: the choice is not carried over between commands.
-            EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ADDR_HOME), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ADDR_OTHER), BST_UNCHECKED);
+            for (const auto &g : kGroups) {
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, g.button)) != 0,
+                          (p.groups & g.mask) != 0)
+                    << "button " << g.button;
+                // With a home address Home is checked again on every pass, also after Other was
+                // picked in the previous one: the choice is not carried over between commands.
+                if (p.groups & ADDR_HOME) {
+                    EXPECT_EQ(IsDlgButtonChecked(dlg, g.button),
+                              g.mask == ADDR_HOME ? BST_CHECKED : BST_UNCHECKED)
+                        << "button " << g.button;
+                }
+            }
         });
-        // The picture is taken once, before any click, since the dialog opens alike on each pass.
+        // The picture is taken once, before any click, on the first pass: home and other.
         if (first) {
             EXPECT_GOLDEN("vantrel_address_type", ui.screen());
             first = false;
